The redraw benchmark can measure the frame only in the window the game picks for itself, a whole multiple of 640 x 480, or in full screen. A player can resize the window, so scales such as 1.25 go unmeasured unless a desktop happens to produce them.

Let `--window-size=WIDTHxHEIGHT` set the size, from 640 x 480 up. The scripted pointer must land on the intended frame pixel at those scales. The figures should also give the window's height and the size the frame is shown at. Refuse, with a reason, a malformed or too small size, the option combined with `--full-screen`, or a window that comes out another size.

The benchmark takes one word of its own from the command line, `--full-screen`, and hands the others to the benchmark library. The window is then made with `createGameWindow`, which receives the frame's size and a windowed flag but no client size. Unless a size is set beforehand, the game opens the largest whole multiple of the frame that the desktop holds. The header comment shows the result: 1 x on a 1024 x 768 screen and 2 x on a 1920 x 1080 one.

That leaves out a case with a cost of its own. `KPresentation.h` distinguishes a whole multiple, which is a nearest copy, from a scale between two multiples, where the frame is enlarged to the next multiple up and then smoothed down. Today only full screen can reach the second kind, and only at the one scale the screen's shape gives. A scale between 1 and 2, which a player gets by dragging the window's edge a little, needs a screen chosen specially for it.

The program already has what is needed to set the size. `KWindow::setWindowedSize` is static, is meant to be called before `createGameWindow`, and gives the client size the window starts at. I prefer it to resizing the window through the benchmark's own X connection. A resize from outside would arrive as an event some frames later, and a window manager could treat it differently. It would also make the start of the run depend on when the game notices the new size.

The pointer needs attention before the option is any use. `moveTo` computes the centre of a frame pixel in window coordinates and lets integer division round it down. At 1 x and at 2 x or more, that still falls inside the frame pixel. Between 1 and 2 it may not, because half of a scaled pixel is then less than one window pixel, so rounding down can step over the pixel's left or top edge.

With a frame area 800 pixels wide the scale is 1.25. For frame pixel 301 the present expression gives 603 * 800 / 1280, which is 376 after division. The game maps that back as 376 * 640 / 800, which is 300.8, and `toFramePixels` rounds down, so the game reads 300. Pixel 300 itself goes to 375 and reads back correctly. The error therefore hits some positions and spares others, which makes it easy to miss, and a throw or a circling pointer would quietly follow a slightly different path.

I therefore compute the range of window pixels that map back to the frame pixel and take the middle of it. The first one is the pixel's left edge rounded up, and the range ends where the next frame pixel's begins. For 301 at 800 wide the range starts at 377 and ends before 378, so the pointer goes to 377, which maps back to 301.6 and reads as 301. When the scale is at least 1 the range always holds at least one window pixel, and the first pixel plus half the count stays within it.

This must not disturb what the benchmark measures today. At 1 x the range is a single pixel, the same one as now. At 2 x the range for pixel 300 is 600 and 601, and the formula picks 601, which is also what the present expression gives. At a scale such as 2.25 the window pixel can differ from today's, but both lie within the same frame pixel, and the frame pixel is the coordinate the game reads.

For parsing I replace the `remove_if` call with a small function that walks the words once, because one of them now carries a value that can be wrong. The size is read with `std::from_chars`, which reports overflow and shows exactly where the number stopped, so `800x600` is accepted while `800x`, `800x600px` and `800,600` are not. Any word starting with `--window-size` counts as ours. If someone writes the size as a separate word, the bare option is refused with the expected form, instead of passing on to the library with the size ignored.

The limits come from the window. Sizes below 640 x 480 are refused, because `setWindowedSize` promises at least the frame's size and would probably raise a smaller request, so the figures would describe a window nobody asked for. The upper limit is 32767 a side, since `KWindow` keeps its size in `short` values and X positions are 16-bit too. I also refuse the option together with `--full-screen`: there the size would only matter on leaving full screen, so accepting both would suggest an effect the run does not have.

A valid request can still fail to produce that window. The desktop may be too small, or the window may be pinned to the frame's size where no frame is composed off screen. Once the first frames have run and the window has been found, its real size is compared with the one requested, and the program ends with status 1 if they differ. Continuing with a warning would be gentler, but a benchmark figure is usually copied without the text printed above it.

The report currently has only `window_width`, which was enough while the window kept the frame's proportions. With a free size it is ambiguous: a window of 1000 x 600 shows the frame over 800 x 600, with bars beside it. I add the window's height and the width and height of the shown area as counters, so that each result states its own scale. The existing counters keep their names and meaning.

A check should pin down the pointer mapping first: for areas from 640 to 1280 wide, every frame pixel's chosen window pixel must map back to that frame pixel. The command line deserves the accepted form, a missing `=`, trailing characters, a height of 479 and the combination with `--full-screen`. A run without the new option should open the same window as today and differ in its output only by the three extra counters.

@@ -14,6 +14,8 @@
 //   tests/run_with_display.sh build/bench/bench_redraw                         (1 x on 1024 x 768)
 //   VUMO_SCREEN=1920x1080x24 tests/run_with_display.sh build/bench/bench_redraw  (2 x, 1280 x 960)
 //   VUMO_SCREEN=1920x1080x24 tests/run_with_display.sh build/bench/bench_redraw --full-screen
+//   VUMO_SCREEN=1920x1080x24 tests/run_with_display.sh build/bench/bench_redraw --window-size=800x600
+// (the last in a window of that size, 640 x 480 or more, for the scales between the whole multiples)
 // and again with LP_NUM_THREADS=0 for llvmpipe rasterising on the drawing thread, and with
 // VUMO_RENDERER=gl or VUMO_RENDERER=software for the renderer measured.
 #include "bench/data_pictures.h"
@@ -30,12 +32,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,11 +82,21 @@
     }
 
     int windowWidth() const { return _windowWidth; }
-    // At the centre of frame pixel (x, y); back once the server has it.
+    int windowHeight() const { return _windowHeight; }
+    // The size the frame is shown at in the window.
+    int shownWidth() const { return _area.width; }
+    int shownHeight() const { return _area.height; }
+    // On the middle one of the window pixels that the game reads as frame pixel (x, y); back once the
+    // server has it. The pixel's centre rounded down would not do: between 1 x and 2 x it can fall on
+    // the frame pixel before.
     void moveTo(int x, int y) {
-        XWarpPointer(_display, None, _window, 0, 0, 0, 0,
-                     _area.left + (2 * x + 1) * _area.width / (2 * kFrameWidth),
-                     _area.top + (2 * y + 1) * _area.height / (2 * kFrameHeight));
+        const auto middle = [](int pixel, int areaSize, int frameSize) {
+            const int first = (pixel * areaSize + frameSize - 1) / frameSize;
+            const int next = ((pixel + 1) * areaSize + frameSize - 1) / frameSize;
+            return first + (next - first) / 2;
+        };
+        XWarpPointer(_display, None, _window, 0, 0, 0, 0, _area.left + middle(x, _area.width, kFrameWidth),
+                     _area.top + middle(y, _area.height, kFrameHeight));
         XSync(_display, False);
         _x = x;
         _y = y;
@@ -183,6 +197,9 @@
     state.counters["p99_ms"] = periods[periods.size() * 99 / 100];
     state.counters["memory_bytes"] = KWindow::composer()->memoryBytes();
     state.counters["window_width"] = gDesktop.windowWidth();
+    state.counters["window_height"] = gDesktop.windowHeight();
+    state.counters["shown_width"] = gDesktop.shownWidth();
+    state.counters["shown_height"] = gDesktop.shownHeight();
 }
 
 // The game-over screen with an empty field, as the program starts and as a game ends once drained,
@@ -301,17 +318,63 @@
 BENCHMARK(BM_PointerMoving)->ArgName("partial")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameInPlay)->ArgName("partial")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kWindowSizeWord = "--window-size";
+// Window sizes and positions are 16-bit.
+constexpr int kLargestSide = 32767;
+
+struct sOptions {
+    bool fullScreen = false;
+    // The window's client size asked for; 0 where the game chooses it.
+    int windowWidth = 0, windowHeight = 0;
+};
+
+// Reads "=WIDTHxHEIGHT", what follows kWindowSizeWord; false when it is not a size the window can have.
+bool readWindowSize(std::string_view value, sOptions& options) {
+    if (value.empty() || value.front() != '=') return false;
+    const char* const end = value.data() + value.size();
+    const auto width = std::from_chars(value.data() + 1, end, options.windowWidth);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, options.windowHeight);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return options.windowWidth >= kFrameWidth && options.windowWidth <= kLargestSide &&
+           options.windowHeight >= kFrameHeight && options.windowHeight <= kLargestSide;
+}
+
+// Takes our own words out of the command line; false, saying why, when they cannot be followed.
+bool takeOptions(int& argc, char** argv, sOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--full-screen") {
+            options.fullScreen = true;
+        } else if (word.substr(0, kWindowSizeWord.size()) == kWindowSizeWord) {
+            if (!readWindowSize(word.substr(kWindowSizeWord.size()), options)) {
+                std::fprintf(stderr, "%s: expected --window-size=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                             kFrameWidth, kFrameHeight, kLargestSide, kLargestSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (options.fullScreen && options.windowWidth) {
+        std::fprintf(stderr, "--window-size and --full-screen do not go together\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --full-screen is ours; the rest are the benchmark library's.
-    const auto end = std::remove_if(argv + 1, argv + argc,
-                                    [](const char* word) { return std::strcmp(word, "--full-screen") == 0; });
-    const bool fullScreen = end != argv + argc;
-    argc = static_cast<int>(end - argv);
+    // --full-screen and --window-size are ours; the rest are the benchmark library's.
+    sOptions options;
+    if (!takeOptions(argc, argv, options)) return 1;
     platform::setMessageBoxHandler([](const char*, const char*) {});
     fenetre = new KWindow;
-    if (!fenetre->createGameWindow(kFrameWidth, kFrameHeight, 16, !fullScreen, kTitle)) return 1;
+    if (options.windowWidth) KWindow::setWindowedSize(options.windowWidth, options.windowHeight);
+    if (!fenetre->createGameWindow(kFrameWidth, kFrameHeight, 16, !options.fullScreen, kTitle)) return 1;
     // As the program does.
     KGraphic::setGraphicQuality(true);
     if (!loadDataPicture(surf_mouse, "mouse.tga") || !loadDataPicture(surf_fond, "fond.tga") ||
@@ -328,6 +391,13 @@
         std::fprintf(stderr, "no window named \"%s\" on the display\n", kTitle);
         return 1;
     }
+    // Figures for another size than the one asked for would mislead.
+    if (options.windowWidth && (gDesktop.windowWidth() != options.windowWidth ||
+                                gDesktop.windowHeight() != options.windowHeight)) {
+        std::fprintf(stderr, "the window is %d x %d, not the %d x %d asked for\n", gDesktop.windowWidth(),
+                     gDesktop.windowHeight(), options.windowWidth, options.windowHeight);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     gDesktop.press(false);
